The engine test drives the command channel with a single client, and its checks on that channel are all of messages that arrive. So a command for one client could also reach another client on the same host, or a client could still be given commands after Shutdown, and the test would pass. Please cover two clients of one host: a host command reaches both, a command to one client ID reaches that client and not the other, and a client that is shut down is given no later host command. Existing checks should stay as they are.

The command checks in the present test have one manager, one inbox and one client ID. The test sends "to all" on the host's command topic and "to one" on the client ID's topic, and each check asks whether the message arrives. That proves delivery, but not separation. If a manager also subscribed to another client's ID topic, the extra message would sit in the inbox's set and no check would look for it.

The same is true of Shutdown. The manager's contract says that no callback of a receiver runs after Shutdown has returned, which callers need before they destroy what the callbacks use. After manager.Shutdown() the present test counts log statements, but it sends the client nothing more. A dispatch thread that went on delivering commands would probably go unnoticed here.

The need is therefore for a way to ask an Inbox whether a message is absent. Receives cannot serve for this. It sends the message itself, and for a message that never comes it repeats until a deadline of 30 seconds and then returns a failure. Negating it would cost half a minute per check, and it would also send the text on the very topic that I want to leave alone. I prefer a plain query, Has, which takes a topic and a text, locks the mutex and looks in the set.

An absence is only worth something if there is proof that the message was really sent and could be received. The second client gives that proof. When its inbox Receives a host command that is sent after the first client's Shutdown, the message has demonstrably travelled through the engine. A fixed sleep before looking would be the obvious alternative, but it slows the test down and still proves nothing about the sending.

Timing remains the weak spot of a negative check. While a manager is running, Has may return false merely because the message is still on its way. I therefore make the two cross-client checks at the end, when both managers are shut down. No receiver callback runs from then on, so both inboxes are final. This ordering cannot cause a false alarm. What it cannot exclude is a stray message that was still undelivered at Shutdown, so a pass is strong evidence but not a complete proof.

To take a concrete case, suppose that the second client wrongly received the first one's commands. The server sends "to the first" on the topic for the client ID "first". With the present Inbox, Receives on the first inbox returns success, and the second inbox would hold that topic followed by "=to the first" without anybody asking for it. With the query, secondInbox.Has for that topic and "to the first" returns true, and EXPECT_FALSE fails. In a correct program the set lacks the entry, Has returns false and the check passes.

For the second case, the first client is shut down and the server then sends "too late for the first" on the host topic. The second inbox receives it, so Receives returns success. The first inbox still holds "to both" for that topic from before, but not the later text, so Has returns false. Using a different text for each step matters here, because the inbox keeps a set and cannot tell an old copy of a message from a new one.

The set's entries have the form topic=data, and at present both the callback and Receives assemble that string themselves. Has would be a third place, and a slip there would be nasty: a wrongly built key is never found, so every absence check would pass for no reason. I put the format into one private function, Entry, which all three use. Since Has only reads, it is const, and the mutex becomes mutable for that.

The new case also needs sources on the server's context, which the present test makes with a local lambda. I turn that lambda into a function, MakeSource, which takes the context as an argument, and call it from both tests. The existing calls change only in spelling: the topics, the texts and the lifetimes of the sources remain the same. A separate test suits this better than a second client inside the existing one, because that one already covers status, commands, answers and notification counts, and a failure in it should not blur with a failure of separation.

In the new test both managers share one configuration, which leaves lbmNotifications unset, since source notifications have no part in this case. They have different context names and client IDs but the same host name. The test should pin down four things: the host command reaches both clients, each ID command reaches its own client, neither client has the other's command, and the client that is shut down misses the later host command. Both managers must be shut down before they are destroyed, because a manager without a prior Shutdown ends the process.

@@ -27,7 +27,7 @@
     return [this](const lbm::Message& message) {
       if (message.Type() == LBM_MSG_DATA) {
         const std::lock_guard lock(m_mutex);
-        m_messages.insert(message.TopicName() + std::string("=") + std::string(message.Data(), message.Length()));
+        m_messages.insert(Entry(message.TopicName(), std::string(message.Data(), message.Length())));
         m_changed.notify_all();
       }
     };
@@ -36,7 +36,7 @@
   // Sends until the message is there: a source does not know when the receivers have found it.
   testing::AssertionResult Receives(lbm::Source& source, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string message = source.GetTopic() + '=' + text;
+    const std::string message = Entry(source.GetTopic(), text);
     do {
       source.Send(text.data(), text.size(), LBM_SRC_FLUSH);
       std::unique_lock lock(m_mutex);
@@ -47,18 +47,27 @@
     return testing::AssertionFailure() << "waited in vain for " << message;
   }
 
+  // Whether the message is there by now. That it is not is final only once the receivers' manager is shut down.
+  bool Has(const std::string& topic, const std::string& text) const {
+    const std::lock_guard lock(m_mutex);
+    return m_messages.count(Entry(topic, text)) > 0;
+  }
+
  private:
-  std::mutex m_mutex;
+  static std::string Entry(const std::string& topic, const std::string& text) { return topic + '=' + text; }
+
+  mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::set<std::string> m_messages;
 };
 
+std::unique_ptr<lbm::Source> MakeSource(lbm::Context& server, const std::string& topic) {
+  return std::make_unique<lbm::Source>(server, lbm::SourceTopic(server, topic, {}), lbm::Source::Callback());
+}
+
 TEST(ManagerOnTheEngine, CarriesStatusAndCommandsToTheClientAndItsAnswersBack) {
   const test_support::PrivateDomain domain;
   lbm::Context server{lbm::ContextAttributes()};
-  const auto makeSource = [&server](const std::string& topic) {
-    return std::make_unique<lbm::Source>(server, lbm::SourceTopic(server, topic, {}), lbm::Source::Callback());
-  };
   Inbox inbox;
   Inbox answers;
   LbmClientResourceMgr manager(Config::Parse(R"(<PSConfig><Logging lbmNotifications="1"/><General/></PSConfig>)"),
@@ -67,7 +76,7 @@
   const ServerInstance instance{7, 1, 2, 0, "CME"};
   const ReceiverPtr first = manager.CreateServerStatusReceiver(instance, inbox.Callback());
   const ReceiverPtr second = manager.CreateServerStatusReceiver(instance, {});
-  auto status = makeSource(TopicNames::CreateServerStatusTopic(instance));
+  auto status = MakeSource(server, TopicNames::CreateServerStatusTopic(instance));
   EXPECT_TRUE(inbox.Receives(*status, "up"));
   EXPECT_THAT(log_capture::Find("receiver_src_notify_delete"), SizeIs(0));
   status.reset();
@@ -77,8 +86,8 @@
   manager.CreateCommandSourceAndReceivers(inbox.Callback(), host, "alice");
   const std::string answerTopic = TopicNames::CreateClientCommandResponseTopic(host, "alice");
   const lbm::Receiver operations(server, lbm::ReceiverTopic(server, answerTopic, {}), answers.Callback());
-  EXPECT_TRUE(inbox.Receives(*makeSource(TopicNames::CreateClientHostCommandTopic(host)), "to all"));
-  EXPECT_TRUE(inbox.Receives(*makeSource(TopicNames::CreateClientIDCommandTopic("alice")), "to one"));
+  EXPECT_TRUE(inbox.Receives(*MakeSource(server, TopicNames::CreateClientHostCommandTopic(host)), "to all"));
+  EXPECT_TRUE(inbox.Receives(*MakeSource(server, TopicNames::CreateClientIDCommandTopic("alice")), "to one"));
   EXPECT_TRUE(answers.Receives(*manager.GetCommandResponseSource(), "done"));
 
   manager.Shutdown();
@@ -86,5 +95,36 @@
   EXPECT_THAT(log_capture::Find("receiver_src_notify_delete"), SizeIs(1));
 }
 
+TEST(ManagerOnTheEngine, KeepsCommandsFromOtherClientsAndFromOneThatIsShutDown) {
+  const test_support::PrivateDomain domain;
+  lbm::Context server{lbm::ContextAttributes()};
+  const ConfigPtr config = Config::Parse("<PSConfig><Logging/><General/></PSConfig>");
+  Inbox firstInbox;
+  Inbox secondInbox;
+  LbmClientResourceMgr first(config, "first_client", false, -1, 1000, {}, 0);
+  LbmClientResourceMgr second(config, "second_client", false, -1, 1000, {}, 0);
+
+  const std::string host = "shared_host";
+  first.CreateCommandSourceAndReceivers(firstInbox.Callback(), host, "first");
+  second.CreateCommandSourceAndReceivers(secondInbox.Callback(), host, "second");
+  const auto toHost = MakeSource(server, TopicNames::CreateClientHostCommandTopic(host));
+  const auto toFirst = MakeSource(server, TopicNames::CreateClientIDCommandTopic("first"));
+  const auto toSecond = MakeSource(server, TopicNames::CreateClientIDCommandTopic("second"));
+  EXPECT_TRUE(firstInbox.Receives(*toHost, "to both"));
+  EXPECT_TRUE(secondInbox.Receives(*toHost, "to both"));
+  EXPECT_TRUE(firstInbox.Receives(*toFirst, "to the first"));
+  EXPECT_TRUE(secondInbox.Receives(*toSecond, "to the second"));
+
+  // The second client shows that the command was on its way.
+  first.Shutdown();
+  EXPECT_TRUE(secondInbox.Receives(*toHost, "too late for the first"));
+  EXPECT_FALSE(firstInbox.Has(toHost->GetTopic(), "too late for the first"));
+
+  // Nothing comes into either inbox any more.
+  second.Shutdown();
+  EXPECT_FALSE(firstInbox.Has(toSecond->GetTopic(), "to the second"));
+  EXPECT_FALSE(secondInbox.Has(toFirst->GetTopic(), "to the first"));
+}
+
 }  // namespace
 }  // namespace ps_ns
